The queued hand-over tests should show that the UI thread gets exactly what the synchronous hand-over delivers. Today the comparison skips a message's protocol, kinds and flags, most of a binary frame's payload and several fix fields. No check says which thread the window's events or the per-fix steps run on.

Please compare these as well, and check the threads. Also cover three situations that have no case yet: one read carrying more changed satellite tables than a block holds, the UI thread calling DrainHandOver, and a reader feeding on to its end after CloseHandOver. The program itself stays as it is.

The central check of this test is a comparison: the same bytes go through a synchronous rig and a queued one, and both logs must agree. That is the right approach, because the synchronous path defines what the window should see. Its strength depends on what the log keeps, and at present the log keeps too little of a GpsMessage.

The onGpsData hook writes a text for the event and copies the fix and the satellite table. For a frame, the text holds only payload[0] and payloadLength. The protocol, kind, repeatKind, hasPosition and satelliteDataChanged members are not recorded at all. A queued block that mixed up any of these would pass as long as the sentence text and the snapshots were right.

A frame makes the gap concrete. Take a payload of 13, 1, 5, 0, 90, 0, 45. The present log text is "message frame 13/7". If the queued copy arrived as 13, 1, 5, 0, 0, 0, 45, the text would still be "message frame 13/7" and the comparison of events would succeed. With the payload bytes stored beside the event, the two vectors differ in the fifth byte and the test fails at that message. This matters because the queued path has to keep its own copy of the frame record while the reader moves on.

SameFix has a similar hole. It compares speedKnots and speedKmh but not speedMs or speedMph, velocityX but not velocityY or velocityZ, mode1 but not mode2, and hdop without pdop or vdop. The limit, the nearest waypoint and its distance, and currentCellId are missing too. Two fixes with velocityX 3 and velocityY values of 4 and 0 count as the same today; under the fuller comparison they do not. Both rigs use their own FakeClock with the same starting values, so comparing more fields brings in no difference between the runs.

I replace the two parallel vectors, fixes and tables, with one vector of records, each holding the whole message. One record per message is better than five more parallel vectors, because the index then cannot drift between them. I considered putting the additional members into the event text instead, but other cases compare those texts literally. Changing their format would disturb checks that have nothing to do with this.

Threads are the other half of the contract. The receiver's header promises that the cues, requests and dropped text of a queued block run on the UI thread, and that the per-fix step runs on the reader thread. The log comment says the same, but nothing verifies it. A hand-over that called a hook straight from the reader could still produce the right order, particularly for a cue at the start of a block.

The log therefore remembers the thread that constructed it, which in these tests is the UI thread. Any window event that arrives on another thread goes into a list of strays as well as into events. The destructor of QueuedRig expects that list to be empty after it joined the reader, so each case that uses the rig gets the check without repeating it. An EXPECT in a destructor is fine in GoogleTest, since it does not return early.

Steps need a count rather than a ban, because steps on the UI thread are legitimate when the UI thread feeds the bytes. The case where a reader queues Sentence(1), then the test feeds Sentence(2) and delivers a direct fix shows both kinds: three steps, two of them on the UI thread. In the pure reader cases that count must be 0. The same case can also check the direct fix's record: protocol kProtocolSensor, a position present and y equal to 12.5, while the message before it does not carry 12.5.

The first new situation is a single read whose snapshots do not fit one block. A block keeps 64 tables, and a table is copied only when it changed, so I need many sentences that each change it. A GSA sentence does this in about 40 bytes. For i = 0 the helper gives satellite 01 with dilutions 1.0, 1.5 and 1.5; for i = 1 it gives 02 with 2.0, 2.5 and 1.5. Two hundred of them stay below kReadCapacity, which is 10000, so this is a read the connection could really make.

That case first checks its own premise: the synchronous log has one message for each sentence, and neighbouring tables differ. Without this, a helper that stopped changing the table would leave the case passing while it tested nothing. A second, ordinary chunk follows, so the step count of 2 shows that splitting the first read into several blocks does not add steps. The queued log must then equal the synchronous one, each message with its own table.

The second situation is DrainHandOver. The reader feeds one block fewer than kQueuedBlocks, so it ends without waiting for the window and I can join it before draining. The window must have seen nothing at that point. After the drain it must have seen everything, and running the posted calls afterwards must change nothing. The last comparison is the important one, since a posted call that handled a block again would show each message twice.

The third situation is closing while the reader still has much to feed. The shutdown case stops the source at the same time, so it shows little of what happens to later chunks. With a bare rig I can close the hand-over and let the reader run through three times kQueuedBlocks chunks. The header says its messages are dropped and its per-fix steps still run, so I expect no window events and the same steps as the synchronous rig gives. I run it for both answers of stepAfterWindow, because the reader waits for a different reason in each.

Since three cases now compare logs and a fourth compares only steps, the comparison moves into two helpers. They use ASSERT inside void functions, which returns only from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop as the inline assertions do. Every check the first case makes is still made there.

I considered stressing the queue with random chunk sizes and pauses, but a failure there would be hard to reproduce, and it would say less than these fixed situations do. The waits I need are bounded polls through WaitUntil, and the new cases add no sleeps of their own. The expectations rest on the receiver's documented behaviour and on the synchronous path, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The queued hand-over: a reader thread queues its blocks for the UI thread and parses on. The
 // window sees the same messages, snapshots, cues, requests and dropped text in the same order as
-// through the synchronous hand-over; the reader waits only when the queue is full, loses nothing,
-// and a program that ends while the reader waits does not hang.
+// through the synchronous hand-over, all of it on the UI thread; the reader waits only when the
+// queue is full, loses nothing, and a program that ends while the reader waits does not hang. The
+// UI thread can empty the queue itself; once it closes the hand-over the reader feeds on alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,16 +82,33 @@
   std::deque<std::function<void()>> calls_;
 };
 
-// Everything the receiver hands on, in one log: what the window sees (on the UI thread) and the
-// per-fix steps (on the reader thread), each message with its snapshots.
+// One message as the window got it, with its snapshots.
+struct Handed {
+  InputProtocol protocol;
+  int32_t kind, repeatKind;
+  bool hasPosition, satelliteDataChanged;
+  std::vector<uint8_t> payload;  // the binary frame's; empty for a sentence
+  GPS_CURRENT fix;
+  GPS_SATELLITES table;
+};
+
+// Everything the receiver hands on, in one log: what the window sees (on the UI thread, which
+// makes the log) and the per-fix steps (on the thread that feeds the receiver).
 struct Log {
+  const std::thread::id owner = std::this_thread::get_id();
   std::mutex mutex;
   std::vector<std::string> events;
-  std::vector<GPS_CURRENT> fixes;
-  std::vector<GPS_SATELLITES> tables;
+  std::vector<std::string> strays;  // the window's events that came on another thread
+  std::vector<Handed> handed;
   std::vector<GPS_CURRENT> steps;
+  size_t uiSteps = 0;  // how many of the steps ran on the UI thread
+  // An event of the window.
   void Add(std::string event) {
     std::lock_guard lock(mutex);
+    AddLocked(std::move(event));
+  }
+  void AddLocked(std::string event) {
+    if (std::this_thread::get_id() != owner) strays.push_back(event);
     events.push_back(std::move(event));
   }
   std::vector<std::string> Events() {
@@ -126,13 +144,15 @@
     std::string event = "message " + std::string(m.sentence);
     if (m.frame) event += "frame " + std::to_string(m.frame->payload[0]) + "/" + std::to_string(m.frame->payloadLength);
     std::lock_guard lock(log.mutex);
-    log.events.push_back(event);
-    log.fixes.push_back(*m.fix);
-    log.tables.push_back(*m.satellites);
+    log.AddLocked(event);
+    Handed handed{m.protocol, m.kind, m.repeatKind, m.hasPosition, m.satelliteDataChanged, {}, *m.fix, *m.satellites};
+    if (m.frame) handed.payload.assign(m.frame->payload, m.frame->payload + m.frame->payloadLength);
+    log.handed.push_back(std::move(handed));
   };
   hooks.perFixStep = [&log](const GPS_CURRENT& fix) {
     std::lock_guard lock(log.mutex);
     log.events.push_back("step");
+    if (std::this_thread::get_id() == log.owner) ++log.uiSteps;
     log.steps.push_back(fix);
   };
   hooks.requestRepaint = [&log] { log.Add("repaint"); };
@@ -155,6 +175,7 @@
   ~QueuedRig() {
     rx.CloseHandOver();
     if (reader.joinable()) reader.join();
+    EXPECT_EQ(log.strays, std::vector<std::string>{});  // the window is called on the UI thread only
   }
   void StartReader(std::vector<std::string> chunks) {
     reader = std::thread([this, chunks = std::move(chunks)] {
@@ -192,10 +213,15 @@
   return a.fixStatus == b.fixStatus && a.x == b.x && a.y == b.y && a.z == b.z && a.cellId == b.cellId &&
          a.mark == b.mark && std::memcmp(&a.utcTime, &b.utcTime, sizeof a.utcTime) == 0 &&
          std::memcmp(&a.localTime, &b.localTime, sizeof a.localTime) == 0 && a.speedKnots == b.speedKnots &&
-         a.speedKmh == b.speedKmh && a.course == b.course && a.magneticVariation == b.magneticVariation &&
+         a.speedMs == b.speedMs && a.speedKmh == b.speedKmh && a.speedMph == b.speedMph &&
+         a.speedLimit == b.speedLimit && a.course == b.course && a.magneticVariation == b.magneticVariation &&
+         a.nearestWaypoint == b.nearestWaypoint && a.nearestDistance == b.nearestDistance &&
          a.lastKind == b.lastKind && a.lastTick == b.lastTick && a.previousTick == b.previousTick &&
-         a.satellites.usedCount == b.satellites.usedCount && a.satellites.inViewCount == b.satellites.inViewCount &&
-         a.satellites.hdop == b.satellites.hdop && a.velocityX == b.velocityX && a.mode1 == b.mode1;
+         a.currentCellId == b.currentCellId && a.satellites.usedCount == b.satellites.usedCount &&
+         a.satellites.inViewCount == b.satellites.inViewCount && a.satellites.pdop == b.satellites.pdop &&
+         a.satellites.hdop == b.satellites.hdop && a.satellites.vdop == b.satellites.vdop &&
+         a.velocityX == b.velocityX && a.velocityY == b.velocityY && a.velocityZ == b.velocityZ &&
+         a.mode1 == b.mode1 && a.mode2 == b.mode2;
 }
 
 bool SameTable(const GPS_SATELLITES& a, const GPS_SATELLITES& b) {
@@ -211,6 +237,33 @@
   for (int i = 0; i < kOtherSatelliteSlots; ++i)
     if (!same(a.others[i], b.others[i])) return false;
   return true;
+}
+
+bool SameMessage(const Handed& a, const Handed& b) {
+  return a.protocol == b.protocol && a.kind == b.kind && a.repeatKind == b.repeatKind &&
+         a.hasPosition == b.hasPosition && a.satelliteDataChanged == b.satelliteDataChanged &&
+         a.payload == b.payload && SameFix(a.fix, b.fix) && SameTable(a.table, b.table);
+}
+
+// The threads that feed the receivers have ended when the logs are compared.
+void ExpectSameSteps(const Log& log, const Log& expected) {
+  ASSERT_EQ(log.steps.size(), expected.steps.size());
+  for (size_t i = 0; i < expected.steps.size(); ++i) ASSERT_TRUE(SameFix(log.steps[i], expected.steps[i])) << i;
+}
+
+void ExpectSameLogs(Log& log, Log& expected) {
+  ASSERT_EQ(log.WindowEvents(), expected.WindowEvents());
+  ASSERT_EQ(log.handed.size(), expected.handed.size());
+  for (size_t i = 0; i < expected.handed.size(); ++i)
+    ASSERT_TRUE(SameMessage(log.handed[i], expected.handed[i])) << i;
+  ExpectSameSteps(log, expected);
+}
+
+// A GSA sentence that leaves another satellite table than the one before it.
+std::string SatelliteSentence(int i) {
+  char line[96];
+  std::snprintf(line, sizeof line, "$GPGSA,A,3,%02d,,,,,,,,,,,,%d.0,%d.5,1.5\r\n", i % 32 + 1, i % 90 + 1, i % 90 + 1);
+  return line;
 }
 
 // Cues, requests, dropped text and a frame among the sentences, then real captures (NMEA among
@@ -247,14 +300,8 @@
     ASSERT_GT(expected.size(), 1500u);
     for (const char* event : {"cue OK", "cue ERR2", "repaint", "statistics", "dropped line noise"})
       EXPECT_NE(std::find(expected.begin(), expected.end(), event), expected.end()) << event;
-    ASSERT_EQ(queued.log.WindowEvents(), expected);
-    ASSERT_EQ(queued.log.fixes.size(), sync.log.fixes.size());
-    for (size_t i = 0; i < sync.log.fixes.size(); ++i) {
-      ASSERT_TRUE(SameFix(queued.log.fixes[i], sync.log.fixes[i])) << i;
-      ASSERT_TRUE(SameTable(queued.log.tables[i], sync.log.tables[i])) << i;
-    }
-    ASSERT_EQ(queued.log.steps.size(), sync.log.steps.size());
-    for (size_t i = 0; i < sync.log.steps.size(); ++i) ASSERT_TRUE(SameFix(queued.log.steps[i], sync.log.steps[i]));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLogs(queued.log, sync.log));
+    EXPECT_EQ(queued.log.uiSteps, 0u);  // the reader runs its own steps
   }
 }
 
@@ -286,6 +333,27 @@
   }
   EXPECT_EQ(rig.log.WindowEvents(), expected);
   EXPECT_EQ(rig.log.Steps(), blocks);
+}
+
+// One read whose sentences change the satellite table more often than a block has room for: it
+// goes over in several blocks, each message with its own table, and still has one per-fix step.
+TEST(QueuedHandOver, AReadWithMoreTablesThanABlockHoldsKeepsEachMessagesOwn) {
+  const int sentences = 200;
+  std::string satellites;
+  for (int i = 0; i < sentences; ++i) satellites += SatelliteSentence(i);
+  ASSERT_LE(satellites.size(), GpsReceiver::kReadCapacity);  // a read the connection can make
+  std::vector<std::string> chunks{satellites, Sentence(1)};
+  QueuedRig sync(false);
+  for (const std::string& chunk : chunks) sync.rx.FeedReceivedBytes(chunk);
+  ASSERT_EQ(sync.log.handed.size(), size_t(sentences) + 1);
+  for (int i = 1; i < sentences; ++i)
+    ASSERT_FALSE(SameTable(sync.log.handed[i].table, sync.log.handed[i - 1].table)) << i;
+
+  QueuedRig queued;
+  queued.StartReader(chunks);
+  queued.RunUntilFed();
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLogs(queued.log, sync.log));
+  EXPECT_EQ(queued.log.Steps(), chunks.size());
 }
 
 // The per-fix step that asks for it comes after the window's handling of its block; the others
@@ -308,7 +376,27 @@
                                       "message " + second.substr(0, second.size() - 2), "step"};
     if (!afterWindow) expected = {"step", "step", expected[0], expected[2]};
     EXPECT_EQ(rig.log.Events(), expected);
-  }
+    EXPECT_EQ(rig.log.uiSteps, 0u);  // on the reader thread either way
+  }
+}
+
+// The UI thread empties the queue itself: every block is handled at once and in order, and the
+// call that was posted for them finds nothing more to do.
+TEST(QueuedHandOver, DrainingHandlesEveryQueuedBlockOnce) {
+  std::vector<std::string> chunks;
+  for (size_t i = 0; i + 1 < GpsReceiver::kQueuedBlocks; ++i) chunks.push_back(Sentence(int(i)));
+  QueuedRig sync(false);
+  for (const std::string& chunk : chunks) sync.rx.FeedReceivedBytes(chunk);
+  QueuedRig rig;
+  rig.StartReader(chunks);
+  rig.reader.join();  // the queue has room for all of them
+  EXPECT_TRUE(rig.log.WindowEvents().empty());
+
+  rig.rx.DrainHandOver();
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLogs(rig.log, sync.log));
+  while (rig.ui.RunOne()) {
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLogs(rig.log, sync.log));
 }
 
 // Blocks a reader queued are handled before what the UI thread feeds itself, once each.
@@ -328,6 +416,43 @@
   EXPECT_EQ(rig.log.WindowEvents(),
             (std::vector<std::string>{"message " + first.substr(0, first.size() - 2),
                                       "message " + second.substr(0, second.size() - 2), "message "}));
+  EXPECT_EQ(rig.log.Steps(), 3u);
+  EXPECT_EQ(rig.log.uiSteps, 2u);  // the UI thread runs the steps of what it feeds
+  ASSERT_EQ(rig.log.handed.size(), 3u);
+  const Handed& direct = rig.log.handed.back();
+  EXPECT_EQ(direct.protocol, kProtocolSensor);
+  EXPECT_TRUE(direct.hasPosition);
+  EXPECT_EQ(direct.fix.y, 12.5);
+  EXPECT_NE(rig.log.handed[1].fix.y, 12.5);  // the message before keeps its own fix
+}
+
+// The hand-over closes while the reader waits and has more to feed: it goes on to its end without
+// the window, which sees nothing of it, and every chunk still has its per-fix step.
+TEST(QueuedHandOver, AfterClosingTheReaderFeedsOnWithoutTheWindow) {
+  std::vector<std::string> chunks;
+  for (size_t i = 0; i < 3 * GpsReceiver::kQueuedBlocks; ++i) chunks.push_back(Sentence(int(i)));
+  QueuedRig sync(false);
+  for (const std::string& chunk : chunks) sync.rx.FeedReceivedBytes(chunk);
+  for (bool afterWindow : {false, true}) {
+    SCOPED_TRACE(afterWindow);
+    QueuedRig rig;
+    GpsReceiverHooks hooks = LoggingHooks(rig.log, true);
+    hooks.stepAfterWindow = [afterWindow] { return afterWindow; };
+    rig.rx.SetHooks(hooks);
+    rig.StartReader(chunks);
+    ASSERT_TRUE(rig.ui.WaitForCalls(1));
+    ASSERT_TRUE(WaitUntil([&] { return rig.log.Steps() == (afterWindow ? 0 : GpsReceiver::kQueuedBlocks); }));
+    EXPECT_FALSE(rig.fed);
+
+    rig.rx.CloseHandOver();
+    ASSERT_TRUE(WaitUntil([&] { return rig.fed.load(); }));
+    rig.reader.join();
+    while (rig.ui.RunOne()) {
+    }
+    EXPECT_TRUE(rig.log.WindowEvents().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSteps(rig.log, sync.log));
+    EXPECT_EQ(rig.log.uiSteps, 0u);
+  }
 }
 
 // The program ends while its reader waits: for room in the full queue, or for the window before
